The kebri end-to-end tests read the player's log, but they look there for the editor's test note and for the final all notes off. A player that finds the song, reports its title and never plays a note of it would pass. We want the log to show that the song itself is heard: its notes in order, starting over after the last one, merged by time across tracks, silent during a pause and back afterwards. A stopped or replaced player must send all notes off after its last note, and a player that takes over must really play.

The tests start kebri with a log file as its output, so the log is the one place where they can see what a listener would hear. At present they ask two things of it. In the editor test they look for 90 24 64, which is the editor's own test note, and after a stop or a replacement they look for B0 7B 00, which is all notes off on channel 1. Neither of these messages comes from the song.

That leaves a real gap. Suppose a fault in the player keeps the song's events from being sent, while its service calls still work. The editor's note still goes through, and the stop still sends all notes off. The log then holds 90 24 64 and B0 7B 00, and both searches succeed although the tune is never heard.

The check for a clean end is also weaker than it sounds. It searches for B0 7B 00 anywhere in the log. Take a log with the four lines 90 3C 64, 80 3C 00, B0 7B 00 and 90 3E 64. The present search finds the third line and is content, yet note 3E is left sounding. What matters is that no note-on of the tune follows the all notes off.

I therefore want to compare sequences instead of searching for single strings. A static helper, Sent, reads a log and returns those of the wanted messages that it holds, in log order. For the four lines above and the tune's four note-ons it returns 90 3C 64 and 90 3E 64. EndsWithNotesOff asks Sent for the same note-ons plus B0 7B 00 and looks at the last entry. For that log the last entry is 90 3E 64, so the answer is false. If the B0 7B 00 line stood last, the answer would be true.

Sent compares the end of each line and not the whole line. The present searches end their pattern with a newline but say nothing about what stands before the message, so I don't want to introduce an assumption that a line holds nothing else. Lines that end with none of the wanted messages, such as note-offs or a setup message, are left out. The tests then don't depend on details that they aren't about.

The player writes the log while the test reads it, so the last line can be half written. When getline reaches the end of the text without meeting a newline, it sets the end-of-file state, and Sent stops before using that line. A message counts once its newline is there. This is the same condition that the present search patterns set with their trailing newline.

Waiting needs some care, because a start command returns while the song goes on in the background. The editor test has a counted loop of 100 sleeps of 10 ms for this. I put the waiting into WaitUntil, which takes a limit and a condition and returns whether the condition came true. The editor test keeps its limit of one second, and its check still fails with the log's text if the note doesn't arrive. FirstSent builds on WaitUntil and returns the first few wanted messages, or fewer if they haven't come within ten seconds.

A simpler way would be to add more searches of the present kind, one for each note. That would show that the notes occur but not that they come in order. In a song that starts over, even a search that continues from the previous match can be satisfied by a later round. If the notes came as 3C, 40, 3E, 41, such a search would find 3E in the first round and 40 in the second. Comparing the first five note-ons with the expected list rejects this at once.

The tune has four quarter notes of 480 ticks at 120 bpm, so its note-ons are half a second apart. The first case asks for five of them: 3C, 3E, 40, 41 and 3C again. The fifth arrives about two seconds after the first and shows that the song starts over. Ten seconds leave ample room for a slow machine or for setup at the start, and the wait ends as soon as the fifth note is there.

The second case is about merging. One track plays on channel 1 at ticks 0 and 960, the other on channel 2 at ticks 480 and 1440. A player that sends one track after the other would give 90 3C 64, 90 3E 64, 91 43 64, 91 45 64. The right order alternates between the channels. Each note lasts 240 ticks, so no note-off falls on the same tick as a note-on, and the test makes no statement about the order of simultaneous events.

The third case is the pause. After the pause command I allow 100 ms for a note that is already on its way to the file, then I take the list of notes and compare it again 1200 ms later. With half a second between notes, a song that kept running would send at least two in that time. After the continue command one more note must arrive. I don't fix which note that is, because how the player resumes a held note is its own matter and not something this test should decide.

The replacement test needs one more step to mean anything. At present the second kebri starts right after the first one returns, so the first may not have played a note yet, and an all notes off after no notes proves little. I let the first player send its opening 90 3C 64 before the second one starts. Afterwards the first log must end with all notes off, and the second log must open with its own 90 3C 64. The wait comes before the first player's identity is taken, so the comparison of the two owners works as before.

In the test with the killed player, the last step shows that a new kebri starts over the leftover segment and that a link finds it. Being found only proves that the segment is in order. I add the same question about the opening note in that player's log, since a player that takes over a dead one's place should also be heard.

The present searches for B0 7B 00 stay, and the new checks stand beside them, so no check becomes weaker. The helpers use the standard library, and ends_with on std::string needs C++20, which the project already uses, since its headers rely on std::span and std::atomic_ref. The cost is a few more seconds of real playing time, which I accept because these tests are about a real second process. The one expectation to keep in mind is that the song's note-ons reach the log with their velocity unchanged, which at the default volume of 100 percent is probably a matter of course.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KebriProcess.h"
 #include "app/RunTavlo.h"
@@ -55,6 +57,50 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // MIDI messages as the log writes them, one to a line.
+  using Messages = std::vector<std::string>;
+  // The note-ons of Tune, in the order of the song.
+  inline static const Messages kTuneNotes = {"90 3C 64", "90 3E 64", "90 40 64", "90 41 64"};
+
+  // Tries the condition every few milliseconds until it holds or the limit has passed; whether it
+  // held.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Those of the wanted messages that a log holds, in the order they were sent. All other lines
+  // are left out, and so is a last line that the player hasn't finished yet.
+  static Messages Sent(const std::string& path, const Messages& wanted = kTuneNotes) {
+    Messages sent;
+    std::istringstream log(Read(path));
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      for (const std::string& message : wanted)
+        if (line.ends_with(message)) sent.push_back(message);
+    }
+    return sent;
+  }
+  // The first count of them, waited for up to ten seconds; fewer if no more have come by then.
+  static Messages FirstSent(const std::string& path, size_t count,
+                            const Messages& wanted = kTuneNotes) {
+    WaitUntil(std::chrono::milliseconds(10000),
+              [&] { return Sent(path, wanted).size() >= count; });
+    Messages sent = Sent(path, wanted);
+    if (sent.size() > count) sent.resize(count);
+    return sent;
+  }
+  // Whether all notes off on channel 1 came after the last note-on of the tune, so that none of
+  // its notes is left sounding.
+  static bool EndsWithNotesOff(const std::string& path) {
+    Messages wanted = kTuneNotes;
+    wanted.push_back("B0 7B 00");
+    const Messages sent = Sent(path, wanted);
+    return !sent.empty() && sent.back() == wanted.back();
   }
   static KebriRun Kebri(const std::string& arguments) { return RunKebri(arguments); }
   // Without a segment the result is a default identity with pid 0, which tests take as "no
@@ -129,9 +175,9 @@
   // The note passes through another process, so it may reach the log after the editor has exited;
   // the wait is at most about a second. The tune plays notes 3C to 41, so a note-on for 24, which
   // is 36 in decimal, can't be its own.
-  for (int i = 0; i < 100 && Read(log).find("90 24 64\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(Read(log).find("90 24 64\n"), std::string::npos) << Read(log);
+  EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(1000),
+                        [&] { return !Sent(log, {"90 24 64"}).empty(); }))
+      << Read(log);
 
   const KebriRun status = Kebri("--status");
   EXPECT_NE(status.output.find("title:  Morning Tune\n"), std::string::npos) << status.output;
@@ -143,11 +189,56 @@
   // written. B0 7B 00 is controller 123, all notes off, on channel 1.
   EXPECT_EQ(PlayerSegment::OpenExisting(segment_), nullptr);
   EXPECT_NE(Read(log).find("B0 7B 00\n"), std::string::npos) << Read(log);
+  EXPECT_TRUE(EndsWithNotesOff(log)) << Read(log);
   EXPECT_EQ(Kebri("--status").output, "kebri: no player is running\n");
+}
+
+TEST_F(KebriTest, TheTunesNotesAreSentInOrderAndStartOver) {
+  const std::string log = Log("a.log");
+  ASSERT_EQ(Kebri(Tune("tune.mid", "Tune") + " --out=log:" + log).status, 0);
+  // The whole bar, and the first note of the next round.
+  const Messages expected = {"90 3C 64", "90 3E 64", "90 40 64", "90 41 64", "90 3C 64"};
+  EXPECT_EQ(FirstSent(log, expected.size()), expected) << Read(log);
+}
+
+TEST_F(KebriTest, NotesOfTwoTracksAreSentInTheOrderOfTheirTimes) {
+  // Channel 1 plays on ticks 0 and 960, channel 2 on 480 and 1440. Each note lasts 240 ticks, so
+  // no note-off falls together with a note-on.
+  const std::string song = Write("merged.mid", SongFile(1, 480,
+                                                        {Track({{0, Name("Merged")}}),
+                                                         Track({{0, {0x90, 0x3C, 0x64}},
+                                                                {240, {0x80, 0x3C, 0x00}},
+                                                                {720, {0x90, 0x3E, 0x64}},
+                                                                {240, {0x80, 0x3E, 0x00}}}),
+                                                         Track({{480, {0x91, 0x43, 0x64}},
+                                                                {240, {0x81, 0x43, 0x00}},
+                                                                {720, {0x91, 0x45, 0x64}},
+                                                                {240, {0x81, 0x45, 0x00}}})}));
+  const std::string log = Log("a.log");
+  ASSERT_EQ(Kebri(song + " --out=log:" + log).status, 0);
+  const Messages expected = {"90 3C 64", "91 43 64", "90 3E 64", "91 45 64"};
+  EXPECT_EQ(FirstSent(log, expected.size(), expected), expected) << Read(log);
+}
+
+TEST_F(KebriTest, APausedTuneSendsNoNotesUntilItContinues) {
+  const std::string log = Log("a.log");
+  ASSERT_EQ(Kebri(Tune("tune.mid", "Tune") + " --out=log:" + log).status, 0);
+  ASSERT_EQ(FirstSent(log, 1), Messages{"90 3C 64"}) << Read(log);
+  ASSERT_EQ(Kebri("--pause").status, 0);
+  // A note sent just before the pause may still be on its way to the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Messages before = Sent(log);
+  // The notes are half a second apart, so a song that was still running would send at least two.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(Sent(log), before) << "a paused song is silent";
+  ASSERT_EQ(Kebri("--continue").status, 0);
+  EXPECT_EQ(FirstSent(log, before.size() + 1).size(), before.size() + 1) << Read(log);
 }
 
 TEST_F(KebriTest, ASecondKebriReplacesTheFirst) {
   ASSERT_EQ(Kebri(Tune("one.mid", "One") + " --out=log:" + Log("one.log")).status, 0);
+  // The first player has to be heard before it is replaced, or its clean end would say little.
+  ASSERT_EQ(FirstSent(Log("one.log"), 1), Messages{"90 3C 64"}) << Read(Log("one.log"));
   // Taken before the second start, since afterwards the segment names the new owner.
   const host::ProcessIdentity first = Owner();
   ASSERT_EQ(Kebri(Tune("two.mid", "Two") + " --out=log:" + Log("two.log")).status, 0);
@@ -159,6 +250,9 @@
   EXPECT_NE(Kebri("--status").output.find("title:  Two\n"), std::string::npos);
   // The first one ended cleanly.
   EXPECT_NE(Read(Log("one.log")).find("B0 7B 00\n"), std::string::npos);
+  EXPECT_TRUE(EndsWithNotesOff(Log("one.log"))) << Read(Log("one.log"));
+  // And the second one is heard in its place.
+  EXPECT_EQ(FirstSent(Log("two.log"), 1), Messages{"90 3C 64"}) << Read(Log("two.log"));
 }
 
 TEST_F(KebriTest, AKilledPlayersSegmentIsNoPlayer) {
@@ -193,6 +287,8 @@
   // A link that has found no player may look again, and then sees the new one.
   fresh.Detect();
   EXPECT_TRUE(fresh.Resident());
+  // Being found shows only that the segment is in order; the new player has to play as well.
+  EXPECT_EQ(FirstSent(Log("b.log"), 1), Messages{"90 3C 64"}) << Read(Log("b.log"));
 }
 
 // What the editor's monitor reads without a call: bar and tempo as the song
